When the installed program dies early in a window test, the test keeps waiting for a window or the settings file until the time limit, and the failure message lacks the program's output. Such a failure should show promptly, with the output that explains it.

waitForWindow means to give up once the program has ended: its condition also returns true when program.state() is QProcess::NotRunning. But state() only returns what QProcess has already recorded. QProcess learns that a child has exited, and takes in its output, either from a running event loop or inside its own waiting calls. This condition does neither, and WaitFor probably just sleeps between polls. programOutput has the same gap, because readAll returns only bytes that QProcess has already buffered. The wait for maxday never looks at the program at all.

Take a start where the child cannot take on the ordinary user. StartAsOrdinaryUser then ends it with exit code 126 and the reason on standard error. At present, waitForWindow("設定") still sees a running process, polls until the time limit and returns 0, and the message probably carries an empty string. With the change, the next poll reads the reason and records the exit, so waitForWindow returns 0 at once and programOutput returns that reason.

I put the bookkeeping in one fixture member, programRuns, which calls waitForReadyRead(0) until it returns false and then checks the state. A zero timeout keeps the polling rhythm as it is. The loop matters because one call may deliver the last output and only the next one notices the exit. Calling waitForFinished in the polls would also record the exit, but programOutput needs the pending output of a program that is still running as well, and reading suits both. Draining during the polls also keeps a talkative program from blocking on a full pipe.

The settings wait needs care: if the program's end simply satisfied its condition, ASSERT_TRUE would pass without a settings file. I therefore keep the result of the lookup in saved and assert on that, so the check stays as strict as before. In waitForWindow, a window that is found short-circuits the condition, so the exit is not recorded there and a later waitForFinished can still report it. The existing window tests should pass unchanged; a deliberately failing start would show the prompt failure and its text.

@@ -343,7 +343,18 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     startAsUser(program, bin + "/kanvuro", {}, env);
   }
-  QString programOutput() { return QString::fromUtf8(program.readAll()); }
+  // Whether the program still runs. No event loop turns in these tests, so QProcess takes in the
+  // program's output and its end only inside a waiting call.
+  bool programRuns() {
+    while (program.waitForReadyRead(0)) {
+    }
+    return program.state() != QProcess::NotRunning;
+  }
+  // What the program has written up to now and was not yet returned here.
+  QString programOutput() {
+    programRuns();
+    return QString::fromUtf8(program.readAll());
+  }
 
   QString title(Window w) const {
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
@@ -378,7 +389,7 @@
     Window w = 0;
     WaitFor([&] {
       w = findWindow(wanted);
-      return w != 0 || program.state() == QProcess::NotRunning;
+      return w != 0 || !programRuns();
     });
     return w;
   }
@@ -435,7 +446,12 @@
   ASSERT_NE(dialog, 0u) << "the settings dialog did not appear\n" << programOutput().toStdString();
   // "終了" (Command1): left 5760, top 5040, 735 x 375 twips, 15 twips to the pixel.
   click(dialog, (5760 + 735 / 2) / 15, (5040 + 375 / 2) / 15);
-  ASSERT_TRUE(WaitFor([&] { return value("Past", "maxday") != "<missing>"; }))
+  bool saved = false;
+  WaitFor([&] {
+    saved = value("Past", "maxday") != "<missing>";
+    return saved || !programRuns();
+  });
+  ASSERT_TRUE(saved)
       << "no settings file in " << perUserFolder().toStdString() << "\n" << programOutput().toStdString();
   const Window notice = waitForWindow("Kanvuro");
   ASSERT_NE(notice, 0u) << "the closing message did not appear\n" << programOutput().toStdString();
